The tests for the parameter control read a value's text in two places, and each time a hand-sized buffer has to match a separately written maximum length. The round-trip test also looks up the same parameter description repeatedly. Please remove this repetition so that a buffer and its length cannot drift apart. Every check must keep the lengths, asked-about values and expected results it has now.

Two tests call `GetValueString`, and both prepare for it in the same way. Each declares a zeroed `char` array, then passes a maximum length that must be one less than the array's size. One test pairs `value[16]` with 15 and asks about `INT32_MIN`, while the round-trip test pairs `text[32]` with 31 and asks about 0. Both pairs are correct today, but the relation between the numbers exists only in the author's head. The interface documents a buffer of `maxLength` + 1 bytes, so raising the length without the array's size would let the control write past the end of the array.

I want that relation stated once, so I add a small function, `valueText`, that takes the control, the maximum length and the value to ask about. It derives the buffer size from the length and returns a `std::string`. The length and the asked-about value stay as parameters instead of becoming fixed inside the function. The first check depends on asking about `INT32_MIN` while the processor holds another value, and a reader should see that at the call. A fixed length of 31 would also be shorter, but it would quietly change the length that the first check uses.

The buffer still starts as zeros, and the result is built from `c_str()`, so it ends at the first terminator and does not carry the unused bytes along. That matters because a `std::string` comparison, unlike `EXPECT_STREQ`, would count trailing zero bytes as a difference. With `noiseShaping` at 1.0, the present code writes into 16 bytes and compares the result with "1.00". The new code asks with the same 15 and `INT32_MIN`, gets a 16-byte buffer from the function and compares the returned "1.00" with the same literal. `EXPECT_EQ` is the right macro there, since the left side is now a string object and no longer a character array.

In the round-trip test, `parameterTable[(size_t) index]` appears both in the loop bound and in the failure message. A reference named `parameter`, taken once per index, serves both and keeps the cast in one place. The conversion back needs `text.c_str()`, because `ConvertStringToValue` takes a `const char*`. For step 1 of the four-step parameter, the processor is set to one third and the text is "0.33". Both the present and the new code type that text into the second processor, where `setParameter` settles on step 1 again. The comment explaining this rounding remains true, so I keep it.

No new test is needed, because the existing expectations already pin down what matters: the exact text "1.00", and equal parameter values for each step after the text is typed back. The failure message keeps the parameter's name, the step and the text. `std::string` needs only the `<string>` header. I leave the check of names alone, since it exercises a different operation and probably has its own needs for the buffer's initial contents.

@@ -28,6 +28,18 @@
         JucePluginControl noiseShaping { processor, fxNoiseShaping };
     };
 
+    /** The text the control gives a host that has room for `maxLength` characters and asks
+        about `askedValue`. The buffer is zeroed and has the maxLength + 1 bytes that the
+        control may write.
+    */
+    std::string valueText (const JucePluginControl& control, int32_t maxLength, int32_t askedValue)
+    {
+        std::string buffer ((size_t) maxLength + 1, '\0');
+        control.GetValueString (buffer.data(), maxLength, askedValue);
+        // Only the text up to the terminator, without the unused rest of the buffer.
+        return buffer.c_str();
+    }
+
     TEST_F (JucePluginControlTest, NamesAndTextsFitTheLengthTheHostGives)
     {
         const struct { int32_t maxLength; const char* name; } rows[] = {
@@ -50,9 +62,7 @@
 
         // The processor's text of its current value, whatever value is asked about.
         processor.setParameter (fxNoiseShaping, 1.0f);
-        char value[16] {};
-        noiseShaping.GetValueString (value, 15, INT32_MIN);
-        EXPECT_STREQ (value, "1.00");
+        EXPECT_EQ (valueText (noiseShaping, 15, INT32_MIN), "1.00");
     }
 
     TEST_F (JucePluginControlTest, TypedTextIsReadAsANormalisedValue)
@@ -77,20 +87,20 @@
 
         for (int index = fxBypass; index <= fxEnaAB; ++index)
         {
+            const auto& parameter = parameterTable[(size_t) index];
             const JucePluginControl shown { processor, index }, typed { typedInto, index };
 
-            for (int step = 0; step < parameterTable[(size_t) index].numSteps; ++step)
+            for (int step = 0; step < parameter.numSteps; ++step)
             {
                 processor.setParameter (index, valueForStep (index, step));
-                char text[32] {};
-                shown.GetValueString (text, 31, 0);
+                const auto text = valueText (shown, 31, 0);
                 // The text is rounded, so a third comes back from "0.33" as roughly 0.33; the
                 // exact comparison below holds only because setParameter settles on the nearest
                 // step.
-                typedInto.setParameter (index, ControlValueToNormalised (typed.ConvertStringToValue (text)));
+                typedInto.setParameter (index, ControlValueToNormalised (typed.ConvertStringToValue (text.c_str())));
 
                 EXPECT_EQ (typedInto.getParameter (index), processor.getParameter (index))
-                    << parameterTable[(size_t) index].name << " step " << step << " shown as " << text;
+                    << parameter.name << " step " << step << " shown as " << text;
             }
         }
     }
